The tests for SCANTXT, DIAG SCANLAMP and DIAG SCANLED each check the scan's opening trace line, line count and closing reply by hand, then work around the extra leading line when indexing the data. Hexadecimal fields are converted with the same base-16 call spelled out repeatedly, in two different styles, and the absorbance check line of the ^T block parses its sum twice in the middle of an already long test. Please let these tests say what they check without repeating how the output is taken apart. Every present check and tolerance must stay as strict as it is.

The tests that read scan output line by line carry the same preamble. The SCANTXT test splits the output, asserts 503 lines, and expects "+00\tScanning" first and "E00" last. The test that loops over DIAG SCANLAMP and DIAG SCANLED does the same with 1026 lines. The two counts are really 501 wavelengths and 1024 pixels, each with two framing lines around it, but the numbers as written hide that.

The framing also leaks into the indexing. Because the trace line stays in the vector, the SCANTXT test loops from 1 to 501 and looks up 579 nm as lines[1 + 579 - 330], which is index 250. The pixel test likewise writes lines[1 + p]. That extra 1 has nothing to do with wavelengths or pixels, and it is easy to get wrong when someone adds a lookup.

I want one function that takes the whole output and the expected number of data lines, checks the frame, and hands back the data lines alone. With the frame gone, 579 nm is lines[579 - 330], index 249, which is the same text as before. Pixel p is simply lines[p].

The size check has to stay fatal, because the later loops index without bounds checks. A gtest ASSERT may only be used in a function returning void, so the function fills a vector passed by reference instead of returning one. An ASSERT also leaves only the function it stands in, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a short output would fail the count and then run into the loop with too few lines. The two text checks on the first and last line are non-fatal today and remain so.

I considered methods on the RemoteTest fixture, which would let the helper send the command as well. The fixture lives in a shared header, and a derived fixture here would change the names of these tests. A free function over a string needs neither, and it sits naturally beside SplitLines and ReadAValue, which already work that way.

Hexadecimal parsing is the second repetition. The SCANBIN test calls std::strtol on a substring's c_str(), while the pixel test calls std::stol with nullptr and 16 five times. A small ParseHex built on std::stol covers both. For a SCANBIN group "22D" the present line gives 557, and ParseHex gives 557 too. For "FFE" both give 4094, and the following line turns that into -2 because the code is at least 0x800.

The two library calls differ only on text with no digits or with a value too large for a long: std::strtol then returns 0 or a limit, while std::stol throws. The SCANBIN groups are probably matched against a pattern of three hexadecimal digits before this point, so neither case should arise. If it did, an exception fails the test more honestly than a silent zero. The pixel fields are matched by the regular expression immediately before they are converted, so nothing changes there.

The third awkward spot is the check line of the ^T block in absorbance mode. The test matches the line, converts match[1] for a comparison with the sum of the sent points, copies the same text to count its decimals, and converts it again for the comparison with the unrounded sum. All of this sits inside the else branch of a loop over both modes. I move it into a function that receives the line and the two sums, and that converts the number once.

The tolerances must not move. Take a check line " 123.46,290580,": the sum text has two decimals, so the exact comparison allows 0.005 plus 1e-9, and the comparison with the sent points allows 501 * 0.0005 + 0.01, which is 0.2605. Both formulas carry over as they stand, and so does the required 290580 in the pattern. A line that does not match the pattern still ends the test, again through ASSERT_NO_FATAL_FAILURE. The nUnclipped check stays in the test, since it concerns the points and not the check line.

I leave the transmittance branch alone: it is one exact string comparison, and wrapping it would add a name without removing anything. I also keep 501, 1024 and 330 as literal numbers instead of using SPECTRUM_POINTS, PIXEL_COUNT and SPECTRUM_FIRST_NM from the firmware. A count taken from the firmware's own constant would follow that constant if it changed, whereas the literal pins what the PC receives on the wire.

One failure message changes. When a SCANTXT line has the wrong format, the message today gives its position in the output, counted from the trace line. With the frame stripped, I print the wavelength instead, so the line for 579 nm is reported as "579 nm: " and its text, which is what a person looking at a spectrum needs. Messages raised inside the new functions carry the functions' own line numbers. The wrapper reports the calling line for the fatal ones, and the SCOPED_TRACE in the pixel test still names the command.

No new test case is needed, because this changes only how the existing checks are expressed. What has to hold is that the counts 501 and 1024 still account for the whole output, that both framing lines are still compared as text, and that each pixel line is still compared with gunDarkReadings, gunLightReadings and gbFrameCounts. The program itself is untouched, so these tests should pass exactly where they pass now.

@@ -36,6 +36,39 @@
     return std::strtod(sReply.c_str() + 4, nullptr);
 }
 
+// The value of a field of hexadecimal digits.
+long ParseHex(const std::string& sDigits)
+{
+    return std::stol(sDigits, nullptr, 16);
+}
+
+// Takes the nCount data lines out of a scan's output; fails the test unless
+// exactly these stand between the trace line and the reply.
+void TakeScanLines(const std::string& sOut, size_t nCount, std::vector<std::string>& lines)
+{
+    lines = SplitLines(sOut);
+    ASSERT_EQ(lines.size(), 1u + nCount + 1u);
+    EXPECT_EQ(lines.front(), "+00\tScanning");
+    EXPECT_EQ(lines.back(), "E00");
+    lines.pop_back();
+    lines.erase(lines.begin());
+}
+
+// Compares the check line of a ^T block in absorbance mode with the sum of
+// the points as sent and with the sum of the unrounded absorbances.
+void CheckAbsorbanceSum(const std::string& sCheck, double fSentSum, double fExactSum)
+{
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(sCheck, match, std::regex("([ -][0-9]+\\.[0-9]+),290580,"))) << sCheck;
+    const std::string sSum = match[1].str();
+    const double fSum = std::stod(sSum);
+    // The sum of the unrounded values: within half a thousandth per point.
+    EXPECT_NEAR(fSum, fSentSum, 501 * 0.0005 + 0.01);
+    // Exactly the sum of the points, to half a unit of its last digit.
+    const int nDecimals = static_cast<int>(sSum.size() - sSum.find('.') - 1);
+    EXPECT_NEAR(fSum, fExactSum, 0.5 * std::pow(10.0, -nDecimals) + 1e-9);
+}
+
 }  // namespace
 
 TEST_F(RemoteTest, ScanBinOnOneLineUpToTheReply)
@@ -51,7 +84,7 @@
     std::string sGroups = sOut.substr(sOut.find('\n') + 1);
     for (int nNm : {330, 400, 579, 700, 830}) {
         SCOPED_TRACE(nNm);
-        long nCode = std::strtol(sGroups.substr(static_cast<size_t>(nNm - 330) * 4, 3).c_str(), nullptr, 16);
+        long nCode = ParseHex(sGroups.substr(static_cast<size_t>(nNm - 330) * 4, 3));
         long nMilli = nCode >= 0x800 ? nCode - 0x1000 : nCode;
         std::string sReply = Converse("READA? " + std::to_string(nNm) + "\r\n");
         EXPECT_NEAR(nMilli / 1000.0, ReadAValue(sReply), 0.00051) << sReply;
@@ -62,14 +95,11 @@
 {
     TakeControl();
     ASSERT_EQ(Converse("SETREF\r\n"), "+00\tScanning\r\nE00\r\n");
-    std::string sOut = Converse("SCANTXT\r\n");
-    std::vector<std::string> lines = SplitLines(sOut);
-    ASSERT_EQ(lines.size(), 503u);
-    EXPECT_EQ(lines.front(), "+00\tScanning");
-    EXPECT_EQ(lines.back(), "E00");
-    for (int i = 1; i <= 501; i++)
-        ASSERT_TRUE(std::regex_match(lines[i], std::regex("[ -][0-2]\\.[0-9]{3}"))) << i << ": " << lines[i];
-    EXPECT_EQ(Converse("READA? 579\r\n"), "E00 " + lines[1 + 579 - 330] + " 579\r\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeScanLines(Converse("SCANTXT\r\n"), 501, lines));
+    for (int i = 0; i < 501; i++)
+        ASSERT_TRUE(std::regex_match(lines[i], std::regex("[ -][0-2]\\.[0-9]{3}"))) << 330 + i << " nm: " << lines[i];
+    EXPECT_EQ(Converse("READA? 579\r\n"), "E00 " + lines[579 - 330] + " 579\r\n");
     // A second command starts its trace numbers again from 00.
     EXPECT_TRUE(Converse("SCANTXT\r\n").starts_with("+00\tScanning\r\n"));
 }
@@ -124,13 +154,7 @@
         if (bMode) {
             EXPECT_EQ(sCheck, std::to_string(ulSum) + ",290580,");
         } else {
-            ASSERT_TRUE(std::regex_match(sCheck, match, std::regex("([ -][0-9]+\\.[0-9]+),290580,"))) << sCheck;
-            // The sum of the unrounded values: within half a thousandth per point.
-            EXPECT_NEAR(std::stod(match[1]), fSum, 501 * 0.0005 + 0.01);
-            // Exactly the sum of the points, to half a unit of its last digit.
-            const std::string sSum = match[1].str();
-            const int nDecimals = static_cast<int>(sSum.size() - sSum.find('.') - 1);
-            EXPECT_NEAR(std::stod(sSum), fExactSum, 0.5 * std::pow(10.0, -nDecimals) + 1e-9);
+            ASSERT_NO_FATAL_FAILURE(CheckAbsorbanceSum(sCheck, fSum, fExactSum));
             EXPECT_GT(nUnclipped, 400);
         }
         EXPECT_EQ(lines[503], "");
@@ -172,21 +196,19 @@
     std::regex line("([0-9A-F]{3}),([0-9A-F]{4}),([0-9A-F]{4}),(-?)([0-9A-F]{4}),([0-9A-F]{2})");
     for (const char* psz : {"DIAG SCANLAMP\r\n", "DIAG SCANLED\r\n"}) {
         SCOPED_TRACE(psz);
-        std::vector<std::string> lines = SplitLines(Converse(psz));
-        ASSERT_EQ(lines.size(), 1026u);
-        EXPECT_EQ(lines.front(), "+00\tScanning");
-        EXPECT_EQ(lines.back(), "E00");
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(TakeScanLines(Converse(psz), 1024, lines));
         for (int p = 0; p < PIXEL_COUNT; p++) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[1 + p], match, line)) << lines[1 + p];
-            long nDark = std::stol(match[2], nullptr, 16);
-            long nLight = std::stol(match[3], nullptr, 16);
-            ASSERT_EQ(std::stol(match[1], nullptr, 16), p);
+            ASSERT_TRUE(std::regex_match(lines[p], match, line)) << lines[p];
+            long nDark = ParseHex(match[2]);
+            long nLight = ParseHex(match[3]);
+            ASSERT_EQ(ParseHex(match[1]), p);
             ASSERT_EQ(nDark, gunDarkReadings[p]);
             ASSERT_EQ(nLight, gunLightReadings[p]);
             ASSERT_EQ(match[4] == "-", nLight < nDark);
-            ASSERT_EQ(std::stol(match[5], nullptr, 16), std::labs(nLight - nDark));
-            ASSERT_EQ(std::stol(match[6], nullptr, 16), gbFrameCounts[p]);
+            ASSERT_EQ(ParseHex(match[5]), std::labs(nLight - nDark));
+            ASSERT_EQ(ParseHex(match[6]), gbFrameCounts[p]);
         }
     }
 }
